The fish hall tests pass one shared event list through a whole sequence of commands and clear it by hand, in some places and not in others. A check can therefore read messages or a save reason left over from an earlier command, and a reader has to trace backwards to see which. The boat's position and speed are also set field by field before each attempt to moor. Make each hall command in these tests report on its own, so that the checks after it concern that command alone. Keep every existing expectation.

The tests in this fixture all drive `mGame` with commands that append to `mEvents`, and then read `mEvents` back, either directly or through `lastMessage()`. Nothing resets `mEvents` between commands unless the test writes `mEvents.clear()` itself. The sequences do that before some commands and leave it out before others, so the meaning of a check depends on where the last clear happened to be.

The mooring sequence shows it well. The first `toggleHall` runs with the boat at 800 and a speed of 20, and the second with the boat at 1041 and a speed of 0. There is no clear between them, so after the second command `mMessages` holds the text about stopping the boat as well as the text about where the harbour is. The check still passes, because `lastMessage()` takes the last entry, but it would be more direct if the list held only what the second command said.

The difference matters most when something goes wrong. If the second `toggleHall` said nothing, `lastMessage()` would return "To moor: stop the boat and reel in the line." and the failure would look as if the wrong hint had been chosen. With cleared events it would return an empty string, which states plainly that no hint was given. The same applies to the two attempts to buy a line at level 3, where a silent German refusal would leave the English text as the last message.

The save reason is more delicate than the messages. `Events::wantSave` keeps the first reason it is given and ignores later ones until the events are cleared. A forgotten clear would therefore not just add noise: a `SaveReason::SALE` left by the German sale could satisfy the check meant for the English sale that follows. The present lines do clear before that second sale, but the protection rests on one easily lost line in the middle of the test.

I want clearing to be part of issuing a command. The fixture gets `toggleHall()`, `buyEquipment(kind)`, `buyLures()` and `sellCatch()`, each of which clears `mEvents` and then calls the `Game` function of the same name with it. The test bodies call these instead, and the scattered clears disappear. Since the names match the `Game` functions, a reader does not have to learn a second vocabulary.

I considered having these functions return a fresh `Events` value, which would remove the shared member from the tests altogether. However, `lastMessage()` belongs to the `GameTest` base and reads `mEvents`, so I would have to replace it or change checks from the last message to the complete list. That would tighten expectations about how many messages a refusal produces, which is a separate question. Clearing the existing member keeps `lastMessage()` usable and every check in its present form.

A single generic wrapper taking a pointer to a member function would avoid four nearly identical bodies, but the calls would become harder to read than the ones they replace. The four commands are a small, fixed set for this fixture, and two statements in each body is little enough repetition. Plain functions also produce plain compiler errors if a signature changes.

Mooring has a second piece of carried state: the boat itself. The present lines assign `mBoat.mX` and `mBoat.mVx` separately before each of the three attempts. `toggleHallAfloat(x, vx)` takes both values and then toggles, so each attempt becomes one line with its own inputs, such as `toggleHallAfloat(1041.0f, 0.0f)`. The walker gets the matching `toggleHallOnFoot(x)`, because its two attempts differ only in the x passed to `placeAshore`.

In `toggleHallOnFoot` I pass `ASHORE_AREA_HARBOUR` where the tests now pass a bare 1. The constant has the value 1, so the walker is placed exactly where it was, at level 0 and facing 1.0f. The attempts keep their positions of 900 and 790, and the expected outcomes stay the same: the first is refused with "Walk to the fish hall door." and the second opens the hall.

Clearing before every command does affect one kind of check, namely an assertion that covers two commands at once. Today the hall is opened and closed, and a single check afterwards says that `mMessages` is empty. With the new functions the closing command would wipe anything the opening command had said, so that check alone would become weaker. I therefore check for an empty list after opening and again after closing, with a failure text for each.

The closed hall has the same shape. The present lines buy lures and then a line upgrade, and check for silence once at the end of the test. I add a check between the two purchases, so that the lure purchase is still held to saying nothing. Both splits follow from what already passes: if the list is empty after two appending commands, it was empty after the first one too.

The remaining sequences translate directly. With 4000 cents, buying `EQUIP_LINE` still leaves 0 and still reports "Bought: Line 7 kg for 40.00 €". Events that were still unused before that command are simply cleared once more, which does no harm. Buying `EQUIP_ENGINE` straight afterwards still yields just the message that 200.00 € are missing, with `SaveReason::NONE`, because the clear that used to stand before the call now happens inside it. The out-of-range kind 7 and the sale from an empty hold keep their comments and their checks for silence.

No game code is involved, and the purse, the catches and the language carry over between commands as they do now, since the new functions reset only the events. That is intended: the tests rely on a balance or an upgrade level surviving into the next command. What these tests should pin down is the report of each single command, and after this change a new step added in the middle of a sequence gets that without its author having to remember a clear.

@@ -16,36 +16,57 @@
                                     CurrentLanguage());
     }
     FishHall::Purse& purse() { return mGame.mHold.mutablePurse(); }
+
+    // The hall's commands, each into cleared events: the checks after one read its report alone.
+    void toggleHall() {
+        mEvents.clear();
+        mGame.toggleHall(mEvents);
+    }
+    // With the boat at x (world units), going at vx (px/s).
+    void toggleHallAfloat(float x, float vx) {
+        mGame.mBoat.mX = x;
+        mGame.mBoat.mVx = vx;
+        toggleHall();
+    }
+    // With the player standing on the pier at x.
+    void toggleHallOnFoot(float x) {
+        mGame.mAshore.placeAshore(ASHORE_AREA_HARBOUR, 0, x, 1.0f, mGame.mWater);
+        toggleHall();
+    }
+    void buyEquipment(int kind) {
+        mEvents.clear();
+        mGame.buyEquipment(kind, mEvents);
+    }
+    void buyLures() {
+        mEvents.clear();
+        mGame.buyLures(mEvents);
+    }
+    void sellCatch() {
+        mEvents.clear();
+        mGame.sellCatch(mEvents);
+    }
 };
 
 TEST_F(GameHall, DockingReadsTheBoatAndTheWalker) {
     // Which words go with which place is the hall's rule; here the game must hand it its boat.
-    mGame.mBoat.mX = 800.0f;
-    mGame.mBoat.mVx = 20.0f;
-    mGame.toggleHall(mEvents);
+    toggleHallAfloat(800.0f, 20.0f);
     EXPECT_FALSE(mGame.hallOpen());
     EXPECT_EQ(lastMessage(), "To moor: stop the boat and reel in the line.");
-    mGame.mBoat.mX = 1041.0f;
-    mGame.mBoat.mVx = 0.0f;
-    mGame.toggleHall(mEvents);
+    toggleHallAfloat(1041.0f, 0.0f);
     EXPECT_FALSE(mGame.hallOpen());
     EXPECT_EQ(lastMessage(), "The harbour is at the left end of the coast, by the pier.");
-    mGame.mBoat.mX = 800.0f;
-    mGame.mBoat.mVx = 0.0f;
-    mEvents.clear();
-    mGame.toggleHall(mEvents);
+    toggleHallAfloat(800.0f, 0.0f);
     EXPECT_TRUE(mGame.hallOpen());
-    mGame.toggleHall(mEvents);
+    EXPECT_TRUE(mEvents.mMessages.empty()) << "opening says nothing";
+    toggleHall();
     EXPECT_FALSE(mGame.hallOpen());
-    EXPECT_TRUE(mEvents.mMessages.empty()) << "opening and closing say nothing";
+    EXPECT_TRUE(mEvents.mMessages.empty()) << "closing says nothing";
 
     // On foot the door decides.
-    mGame.mAshore.placeAshore(1, 0, 900.0f, 1.0f, mGame.mWater);
-    mGame.toggleHall(mEvents);
+    toggleHallOnFoot(900.0f);
     EXPECT_FALSE(mGame.hallOpen());
     EXPECT_EQ(lastMessage(), "Walk to the fish hall door.");
-    mGame.mAshore.placeAshore(1, 0, 790.0f, 1.0f, mGame.mWater);
-    mGame.toggleHall(mEvents);
+    toggleHallOnFoot(790.0f);
     EXPECT_TRUE(mGame.hallOpen());
 }
 
@@ -57,7 +78,7 @@
 
     // Exactly the price in cash: bought, balance 0.00, and the gear follows.
     purse().mMoneyCents = 4000;
-    mGame.buyEquipment(EQUIP_LINE, mEvents);
+    buyEquipment(EQUIP_LINE);
     EXPECT_EQ(mGame.hold().moneyCents(), 0);
     EXPECT_EQ(mGame.hold().equipment().mLevel[EQUIP_LINE], 1);
     EXPECT_FLOAT_EQ(mGame.mRod.lineStrengthKg(), 7.0f);
@@ -66,38 +87,34 @@
     EXPECT_EQ(mEvents.mSave, SaveReason::PURCHASE);
     EXPECT_EQ(panel()[10], "Balance: 0.00 €");
 
-    mEvents.clear();
-    mGame.buyEquipment(EQUIP_ENGINE, mEvents);
+    buyEquipment(EQUIP_ENGINE);
     EXPECT_EQ(mEvents.mMessages, std::vector<std::string>{"Not enough money – 200.00 € short."});
     EXPECT_EQ(mEvents.mSave, SaveReason::NONE);
-    mEvents.clear();
-    mGame.buyEquipment(7, mEvents); // out of range: ignored
+    buyEquipment(7); // out of range: ignored
     EXPECT_TRUE(mEvents.mMessages.empty());
     EXPECT_EQ(mEvents.mSave, SaveReason::NONE);
 
     purse().mEquipment.mLevel[EQUIP_LINE] = 3;
-    mGame.buyEquipment(EQUIP_LINE, mEvents);
+    buyEquipment(EQUIP_LINE);
     EXPECT_EQ(lastMessage(), "Line: already fully upgraded.");
     SetLanguage(LANG_DE);
-    mGame.buyEquipment(EQUIP_LINE, mEvents);
+    buyEquipment(EQUIP_LINE);
     EXPECT_EQ(lastMessage(), "Schnur: bereits voll ausgebaut.");
 
     // Selling, in the current language: the nouns by count are the hall's rule.
     mGame.mHold.mutableCatches() = {{2, 60.0f, 2.0f}, {0, 25.0f, 0.2f}};
-    mGame.sellCatch(mEvents);
+    sellCatch();
     EXPECT_EQ(lastMessage().rfind("Verkauft: 2 Fische für ", 0), 0u) << lastMessage();
     SetLanguage(LANG_EN);
     mGame.mHold.mutableCatches() = {{2, 60.0f, 2.0f}};
     const int before = mGame.hold().moneyCents();
-    mEvents.clear();
-    mGame.sellCatch(mEvents);
+    sellCatch();
     EXPECT_EQ(mEvents.mMessages, std::vector<std::string>{"Sold: 1 fish for 20.00 €"});
     EXPECT_EQ(mEvents.mSave, SaveReason::SALE);
     EXPECT_EQ(mGame.hold().moneyCents(), before + 2000);
     EXPECT_TRUE(mGame.hold().catches().empty());
     EXPECT_EQ(panel()[HL_HINT], "Hold empty  ·  1–5: buy  ·  H: cast off");
-    mEvents.clear();
-    mGame.sellCatch(mEvents); // empty hold: nothing, no message
+    sellCatch(); // empty hold: nothing, no message
     EXPECT_TRUE(mEvents.mMessages.empty());
     EXPECT_EQ(mEvents.mSave, SaveReason::NONE);
     EXPECT_EQ(mGame.hold().moneyCents(), before + 2000);
@@ -108,14 +125,13 @@
     purse().mMoneyCents = 5000;
     purse().mLures = 45;
     mGame.mRod.setHasLure(false);
-    mGame.buyLures(mEvents);
+    buyLures();
     EXPECT_EQ(mGame.hold().lures(), 50);
     EXPECT_EQ(mGame.hold().moneyCents(), 4000);
     EXPECT_TRUE(mGame.mRod.mHasLure) << "a bought pack puts a lure on the rod";
     EXPECT_NE(panel()[9].find("store full"), std::string::npos) << panel()[9];
     purse().mLures = 46;
-    mEvents.clear();
-    mGame.buyLures(mEvents);
+    buyLures();
     EXPECT_EQ(mGame.hold().lures(), 46);
     EXPECT_EQ(mGame.hold().moneyCents(), 4000);
     EXPECT_EQ(mEvents.mMessages, std::vector<std::string>{"You can't store more than 50 lures."});
@@ -125,9 +141,9 @@
     mGame.setHallOpen(false);
     purse().mLures = 3;
     purse().mMoneyCents = 5000;
-    mEvents.clear();
-    mGame.buyLures(mEvents);
-    mGame.buyEquipment(EQUIP_LINE, mEvents);
+    buyLures();
+    EXPECT_TRUE(mEvents.mMessages.empty());
+    buyEquipment(EQUIP_LINE);
     EXPECT_EQ(mGame.hold().lures(), 3);
     EXPECT_EQ(mGame.hold().moneyCents(), 5000);
     EXPECT_EQ(mGame.hold().equipment().mLevel[EQUIP_LINE], 0);
